On a ternary graph of two-column data, a row whose two shares already make up the whole, such as 0.9 and 0.1, can vanish and break the line through its neighbours because of floating-point rounding. Such rows should appear on the triangle's edge; rows that really exceed 100 percent stay undrawn.

When a data set has no third column, ThirdShares computes the third share as whole - set.x[i] - set.y[i]. For a row that lies on the edge where the third share is zero, that subtraction does not always give zero in double arithmetic. TernaryProjection::ToDevice answers NaN for any negative share, however small, and DrawDataSetPoints treats a point that is not finite as a break in the line. A valid row therefore loses its symbol and splits the line.

The row 0.9 and 0.1 shows it. Its sum is not above 1, so if the other pairs agree the whole is 1, and 1 - 0.9 - 0.1 gives about -2.8e-17, which the projection rejects. The same row with its shares swapped gives exactly 0 and is drawn, so the result depends on the column order. Percentages suffer too: 100 - 99.9 - 0.1 gives about -5.7e-15. With the change, both remainders become 0.0 and the points land on the edge between the first and second corners.

WholeOfPairs already allows for this kind of rounding, because it accepts sums up to 1e-9 above 1 as still making up a whole of 1. I want ThirdShares to use the same allowance, so I give it one name and scale it by the whole, which makes it 1e-7 for percentages. Clamping every negative remainder with std::max would be shorter, but it would be wrong: a row of 60 and 50 leaves -10, and clamping that to 0 would place a faulty row on the edge as if it were valid. Loosening ToDevice is no better, since its contract is to reject negative shares.

A NaN remainder from an empty cell fails the comparison with zero, so it is passed on as NaN and the row stays undrawn. Positive remainders are untouched, and a third column that the data set supplies is still returned as it stands. A test should pin down that 0.9 with 0.1 and 99.9 with 0.1 are both drawn on the bottom side, that a line through such a row is unbroken, and that 60 with 50 is still left out.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr double kTickLength = 50; // thousandths of an inch
+// How far, as a part of the whole, two shares may pass it by the rounding of their sum alone.
+constexpr double kShareRounding = 1e-9;
 
 // The whole the rows of two shares make up: 100 when any pair adds up to more than 1.
 double WholeOfPairs(const DataSetValues& set) {
     for (std::size_t i = 0; i < set.x.size() && i < set.y.size(); ++i)
-        if (std::isfinite(set.x[i] + set.y[i]) && set.x[i] + set.y[i] > 1.0 + 1e-9)
+        if (std::isfinite(set.x[i] + set.y[i]) && set.x[i] + set.y[i] > 1.0 + kShareRounding)
             return 100.0;
     return 1.0;
 }
@@ -37,8 +39,13 @@
         return {set.z.begin(), set.z.end()};
     const double whole = WholeOfPairs(set);
     std::vector<double> third;
-    for (std::size_t i = 0; i < set.x.size() && i < set.y.size(); ++i)
-        third.push_back(whole - set.x[i] - set.y[i]);
+    for (std::size_t i = 0; i < set.x.size() && i < set.y.size(); ++i) {
+        const double rest = whole - set.x[i] - set.y[i];
+        // Two shares that make up the whole may leave a hair less than nothing (1 - 0.9 - 0.1),
+        // which the projection would refuse as a negative share; a real excess stays negative.
+        const bool rounding = rest < 0 && rest >= -kShareRounding * whole;
+        third.push_back(rounding ? 0.0 : rest);
+    }
     return third;
 }
 
